The region store's freshness checks sit a full second either side of the 300 s recheck limit, and the clock stands still between saving a decision and loading it. A store that dropped a stale decision only while saving would still pass. Sharpen these checks to the millisecond and cover a kept decision that runs out with time, through its recheck time or its grant's end, as well as replacement by a later save, reading after a restart, and a save the preferences refuse. The cached-reply table also needs the default and clamped recheck times, a missing check time, an expired recheck with a running grant, and a fresh denial.

The weak spot is how the store test handles time. It reads `clock.nowMs()` once into `now`, and each stale or fresh case is made by shifting `checkedAtMs` or `expiresAt` around that value. The `saved` helper is described as telling whether a decision can be read back right after saving, and its own comment admits that it does not tell whether `save()` or `load()` turned the decision down.

That matters because the two possibilities behave very differently in use. A decision is normally good at the moment it is saved and goes stale later, while it sits in the preferences. If `load()` ignored age altogether and `save()` removed the stored value on stale input, every stale case that goes through `saved` would still give the expected answer, and a client could then go by a verdict that is hours old.

The second weakness is precision. The stale case uses an age of 301'000 ms and the fresh one 299'000 ms, with the default recheck time of 300 s. The store's header says that a decision is readable when it was checked less than its recheck time ago, so exactly 300 s is already too old. A store that compared with "at most" instead of "less than" would answer the same as a correct one for both present values.

I move the two ages onto the boundary. With an age of 300'000 ms, a strict comparison against 300 s rejects the decision, while an "at most" comparison accepts it, and the check now fails for the latter. With 299'999 ms a correct store still answers the decision. Nothing is loosened: the new pair lies inside the old pair, so a store with a single age limit that passes at 299'999 and 300'000 also behaves at 299'000 and 301'000.

For the passage of time I add a test that saves a decision while it is good, advances the `ManualClock`, and only then loads. Since nothing happens between the two calls except the clock moving, a missing decision can only be the work of `load()`. Each case loads 1 ms before the limit and again at the limit, so it shows both that the decision was really kept and that it ends on time.

There are two limits that can end a decision, and I want each of them to be the deciding one at least once. With a recheck time of 10 s and a grant that ends 20 s after the check, the decision is readable at 9'999 ms and gone at 10'000 ms. With a recheck time of 300 s and the same grant, it is readable at 19'999 ms and gone at 20'000 ms. A store that looked at only one of the two limits would fail one of these cases.

The units need care here, because check times are in milliseconds and grant ends are in seconds. `ManualClock` starts at 1735689600 s, which is a whole second, and every case in the table moves the clock by a whole number of seconds in total. So `checkedAtMs / 1000 + c.grantS` loses nothing to the division, and the last millisecond before the grant's end is exactly where the test expects it.

One trap lies in the choice of decision for that table. The parser refuses a "region_grant" source without a positive grant end, so a case without a grant must not carry that source, or it would be unreadable for the wrong reason. I therefore build the table's decisions from a plain "allow" with the default source, and use the fully filled decision only where it has a grant. A grant end should read back with the default source as well, since the header ties the refusal only to a missing end.

Several tests now need the same open preferences, clock, log and store, so I turn `RegionStoreTest` into a fixture. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test has to become a `TEST_F` too. The fixture members keep the names `temp`, `clock`, `log` and `store`, which lets the body of that test stand as it is. Repeating the five setup lines in each test would also work, but it would hide what differs between them. `SetUp()` additionally asserts that the preferences opened, which the present setup takes for granted.

The header also promises that one decision is kept and that the last save wins. I pin this by saving under "epoch-a" and then a denial under "epoch-b": the second must read back and the first must be gone. I load "epoch-b" first, because the contract does not say whether loading under a foreign epoch leaves the stored value alone, and the test should not depend on that.

A restart is the case the preferences exist for, so I read the saved value through a second `Preferences` over the same file and a second store. The decision used there sets every member to something other than its default, so a member lost on the way to disk shows up in the comparison. Its recheck time is 10 s, and it must still end 10'000 ms after the check, even though the new store never saw the save. This shows that the recheck limit still holds for a decision read through a new store.

The last store case is a save that cannot be kept. Preferences that were never opened answer false to every change, and the store promises to log such a save and otherwise ignore it. I give the store a `GwLog` with a recording sink and check that some line arrives and that a later load gives no decision. I deliberately do not compare the wording or the number of lines, since the contract fixes neither.

The cached-reply table has the same subject from the other side, and it tests the recheck limit only with an explicit 10 s. With `now` at 1'000'000, a block without a recheck time that was checked at 700'001 must be valid, and one checked at 700'000 must not. A recheck of 0 counts as 1 s, so ages of 999 ms and 1'000 ms fall on either side. A block without a check time has nothing to be fresh from, and is invalid.

Two more rows guard against plausible shortcuts. A grant that still runs must not rescue a block whose 10 s recheck time has just passed, because either limit is enough to end it. A fresh denial must count as valid, because `configCacheValid` answers whether the reply may still be served, not whether the user is let in. All of these expectations follow from the documented contract, so I expect them to hold without any change to the client.

@@ -119,7 +119,9 @@
     // A reply without a region block has nothing to go stale and stays valid, but an unreadable
     // block makes it invalid. With a recheck after 10 s, an age of 9'999 ms is fresh and 10'000 ms
     // is not. A check at 0 or in the future does not count. A grant is compared in seconds: now is
-    // 1000, so an end of 1001 holds and 1000 has passed.
+    // 1000, so an end of 1001 holds and 1000 has passed. The last rows leave out the check time or
+    // the recheck time (300 s then), send a recheck of 0, which counts as 1 s, set a running grant
+    // against a recheck time that is over, and deny: the verdict has no part in freshness.
     const std::pair<Json, bool> cases[] = {
         {Json{{"guest_mode", true}}, true},
         {Json(nullptr), true},
@@ -130,18 +132,50 @@
         {block({{"checked_at_ms", now - 10'000}, {"recheck_after_s", 10}}), false},
         {block({{"checked_at_ms", now}, {"grant", {{"expires_at", now / 1000 + 1}}}}), true},
         {block({{"checked_at_ms", now}, {"grant", {{"expires_at", now / 1000}}}}), false},
+        {block(Json::object()), false},
+        {block({{"checked_at_ms", now - 299'999}}), true},
+        {block({{"checked_at_ms", now - 300'000}}), false},
+        {block({{"checked_at_ms", now - 999}, {"recheck_after_s", 0}}), true},
+        {block({{"checked_at_ms", now - 1'000}, {"recheck_after_s", 0}}), false},
+        {block({{"checked_at_ms", now - 10'000}, {"recheck_after_s", 10}, {"grant", {{"expires_at", now / 1000 + 1}}}}), false},
+        {block({{"verdict", "deny"}, {"checked_at_ms", now}}), true},
     };
     for (const auto& [data, valid] : cases) {
         EXPECT_EQ(RegionAccessDecision::configCacheValid(data, now), valid) << data.dump();
     }
 }
 
-TEST(RegionStoreTest, ADecisionIsReadOnlyForItsEpochWhileFresh) {
+// Each test has open preferences of its own and a clock that moves only when told. The clock
+// starts on a whole second, so a grant's end, given in seconds, can be met to the millisecond.
+class RegionStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(temp.prefs.open().has_value()); }
+
+    // Every member differs from its default, so one that is lost in storage shows. The recheck
+    // time of 10 s is over before the grant, which ends 20 s after the check.
+    static RegionAccessDecision grantedDecision(qint64 checkedAtMs) {
+        RegionAccessDecision decision;
+        decision.verdict = text("allow");
+        decision.observedCountry = text("US");
+        decision.source = text("region_grant");
+        decision.riskLevel = text("high");
+        decision.evidence = {text("ip"), text("locale")};
+        decision.policyVersion = text("p1");
+        decision.checkedAtMs = checkedAtMs;
+        decision.recheckAfterS = 10;
+        decision.expiresAt = checkedAtMs / 1000 + 20;
+        return decision;
+    }
+
+    std::optional<RegionAccessDecision> loaded(const char* epoch) { return *runTask(store.load(text(epoch))); }
+
     TempStores temp;
-    temp.prefs.open();
     ManualClock clock;
     GwLog log;
-    RegionAccessStore store(temp.prefs, clock, log);
+    RegionAccessStore store{temp.prefs, clock, log};
+};
+
+TEST_F(RegionStoreTest, ADecisionIsReadOnlyForItsEpochWhileFresh) {
     const qint64 now = clock.nowMs();
     // True when the decision can be read back under its epoch right after saving; it does not tell
     // whether save() or load() turned it down.
@@ -162,9 +196,9 @@
     RegionAccessDecision unchecked = fresh;
     unchecked.checkedAtMs = 0;
     RegionAccessDecision old = fresh;
-    // The recheck time is the default 300 s, so an age of 301 s is stale, while 299 s further down
-    // is still fresh.
-    old.checkedAtMs = now - 301'000;
+    // The recheck time is the default 300 s, so an age of exactly 300 s is stale, while 1 ms less,
+    // further down, is still fresh.
+    old.checkedAtMs = now - 300'000;
     RegionAccessDecision ended = fresh;
     ended.expiresAt = now / 1000;
     RegionAccessDecision future = fresh;
@@ -172,11 +206,72 @@
     for (const auto& d : {unchecked, old, ended, future}) {
         EXPECT_FALSE(saved(d)) << d.toJson().dump();
     }
-    old.checkedAtMs = now - 299'000;
+    old.checkedAtMs = now - 299'999;
     EXPECT_TRUE(saved(old));
     // A damaged value reads as no decision and raises nothing.
     temp.prefs.setString(text(RegionAccessStore::KEY), text("not json"));
     EXPECT_FALSE(*runTask(store.load(text("epoch-a"))));
+}
+
+// The decision is good when it is saved and only the clock moves after that, so it is load() that
+// turns it down. The recheck time or the grant's end sets the limit, whichever comes first.
+TEST_F(RegionStoreTest, AKeptDecisionLastsUntilItsFirstLimit) {
+    const struct {
+        const char* name;
+        qint64 recheckAfterS;
+        qint64 grantS;  // from the check to the grant's end; 0: no grant
+        qint64 lifetimeS;
+    } cases[] = {
+        {"recheck alone", 300, 0, 300},
+        {"recheck before grant end", 10, 20, 10},
+        {"grant end before recheck", 300, 20, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RegionAccessDecision decision;
+        decision.verdict = text("allow");
+        decision.checkedAtMs = clock.nowMs();
+        decision.recheckAfterS = c.recheckAfterS;
+        decision.expiresAt = c.grantS == 0 ? 0 : decision.checkedAtMs / 1000 + c.grantS;
+        runTask(store.save(text("epoch-a"), decision));
+        clock.advance(std::chrono::seconds(c.lifetimeS) - Millis(1));
+        EXPECT_EQ(loaded("epoch-a"), decision);
+        clock.advance(Millis(1));
+        EXPECT_FALSE(loaded("epoch-a"));
+    }
+}
+
+TEST_F(RegionStoreTest, TheLastSaveReplacesTheOneBefore) {
+    RegionAccessDecision last = grantedDecision(clock.nowMs());
+    runTask(store.save(text("epoch-a"), last));
+    last.verdict = text("deny");
+    runTask(store.save(text("epoch-b"), last));
+    EXPECT_EQ(loaded("epoch-b"), last);
+    EXPECT_FALSE(loaded("epoch-a"));
+}
+
+TEST_F(RegionStoreTest, ADecisionOutlivesItsStoreButNotItsRecheckTime) {
+    const RegionAccessDecision decision = grantedDecision(clock.nowMs());
+    runTask(store.save(text("epoch-a"), decision));
+    // As after a restart: other preferences read the same file, and the age still counts from the
+    // check.
+    Preferences reopened(temp.prefsPath, temp.secure, temp.storeLog);
+    ASSERT_FALSE(reopened.open().has_value());
+    RegionAccessStore later(reopened, clock, log);
+    clock.advance(Millis(9'999));
+    EXPECT_EQ(*runTask(later.load(text("epoch-a"))), decision);
+    clock.advance(Millis(1));
+    EXPECT_FALSE(*runTask(later.load(text("epoch-a"))));
+}
+
+TEST_F(RegionStoreTest, ASaveThatIsNotKeptIsLogged) {
+    TempStores closed;  // never opened, so its preferences refuse every change
+    QStringList lines;
+    const GwLog recorded([&](const QString& line) { lines << line; });
+    RegionAccessStore unkept(closed.prefs, clock, recorded);
+    runTask(unkept.save(text("epoch-a"), grantedDecision(clock.nowMs())));
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_FALSE(*runTask(unkept.load(text("epoch-a"))));
 }
 
 TEST(RegionSignalRulesTest, LanguagesRegionAndNetworkType) {
